A misconfigured PSSpecifier gives no sign of what is wrong. A cell type number that PSCellType does not define is accepted silently, and so are an action, or a setter or getter other than the standard pair, that the target has no method for. An "id" that is not a string is silently ignored in favour of the name. Please report these cases on stderr, identifying the row, with the "id" case reported once per specifier. A specifier's description should also show its label, cell type, target, selectors and classes. Stored values and return values must stay as they are.

A specifier is mostly a record that other code acts on later, so a mistake made while filling it in shows up far from its cause. The class method stores whatever target, selectors and cell type it receives and returns the object. setCellType:, setTarget: and setAction: are plain assignments. None of them says anything when the values cannot work together.

The most awkward case is a selector that the target does not implement. In this runtime an unrecognised selector stops the process if it is sent directly, and code that checks first sends nothing. The person debugging therefore gets either a failure at the moment of use or a row that does nothing. At the moment of configuration, both the selector and the target are at hand, so that is the best place to name the mismatch.

I cannot simply check every stored selector, though. When a caller passes a null setter or getter, the class method fills in setPreferenceValue:specifier: and readPreferenceValue:, whatever the cell type is. A group or a button whose target lacks those two methods is not a mistake, and a report for each such row would bury the useful ones. So I only check a setter or getter that differs from the standard one. Selectors are interned, which makes that a pointer comparison.

The cost of this rule is that a caller who explicitly passes the standard selector is treated like one who passes null. By the time the field is stored, the two cases look the same, and they mean the same thing. I accept that. To keep the default and the comparison from drifting apart, I want both to take the standard selectors from the same two small functions.

The action has no default: the field starts as null and is set only on purpose. Any action that is set while a live target lacks the method deserves a report. The action and the target can arrive in either order, so setAction: checks the new action and setTarget: checks everything against the new target. If either half is missing, there is nothing to compare and nothing is written. The target is held weakly, so one that has been deallocated reads as null and also produces no report.

There are cases where a report can be premature. If code gives a specifier a new action first and then replaces its old target, the first step is checked against the old target. The message is true at that moment, and it prints the target it was checked against, so it can be understood. Delaying the check until first use would avoid this, but it would put the report back where the cause is hard to find.

For the cell type, the header defines five values: 0, 1, 6, 7 and 13. The field is a long, so any other number fits. PSCellTypeFromName already holds the pairing of names and values in a local table. I need the opposite direction for readable output, so I move that table up to where both lookups can use it. A second table would have to be kept in step by hand.

PSCellTypeFromName itself should stay silent. It returns false for an unknown name, and the plist loader branches on that result, so the loader probably handles the bad name in its own way and knows which row it came from. A second message from here would have less context. The loop keeps its exact comparison, and `type` is still written only on a match.

The "id" case needs more care because identifier is a getter, and list code probably calls it many times for the same row. A report on every call would be noise. I keep a flag in the native object that starts as false and is set at the first report. Checking in setProperty:forKey: would avoid the flag, but the live dictionary is handed out through the properties message, so an entry can get in without passing through that method. The lookup sees the entry either way.

Each report has to say which row it concerns, and the same text is what a developer wants when printing a specifier, so one function builds it for both uses. It gives the class and address, the label in quotes, the cell type, the target, the three selectors, and the detail and cell classes. The target appears only as class and address. Sending it a description message could run arbitrary page code, and could recurse if a page prints its own specifiers. Overriding description changes what a print of a specifier shows, which is intended. NSObject probably answers description with the same shape, an object result and no arguments, and that has to be checked.

Take a row labelled "Wi-Fi" with cell type 6, a page as target, a null getter and the setter setWifi:specifier:, where the page has no such method. Today the class method stores all of it and returns without a word. With the checks, the object it returns has the same fields, and stderr gets one line that contains name="Wi-Fi", cell=PSSwitchCell, set=setWifi:specifier: and get=readPreferenceValue:, and ends with "target does not answer setter setWifi:specifier:". The getter is the standard one, so it causes no second line.

Now take setCellType: with 5. At present the field becomes 5 and nothing else happens. Afterwards the field still becomes 5, and the line ends with "cell type 5 is not a PSCellType value", while the description shows cell=5 because there is no name to print. Similarly, if "id" holds the number 5, identifier returns the name both before and after. The difference is that the first call also reports the class of the number and says that the name is used.

The reports go to stderr through std::fprintf, where the runtime also writes its fatal messages. They must not stop the process. Rows like these are accepted today, and callers may rely on that, for instance with a cell type that only their own cell class understands. For this reason each check runs after the assignment and has no influence on the stored value or the result.

A test should pin down the description of a fully configured specifier, looking for the label, the cell type name and each selector rather than the address. It should capture stderr for a custom setter that the target lacks, and confirm silence for the same target with a null setter and getter. It should call identifier twice with a numeric "id", expecting the name both times and one line in total. An action set before the target and one set after it are worth a case each, as is a cell type of 5 that still reads back as 5.

@@ -12,6 +12,8 @@
 #include "platform/foundation/NSString.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,10 +34,95 @@
     Class detail { nullptr };
     Class cellClass { nullptr };
     long cellType { PSGroupCell };
+    // Set once an "id" that is not a string has been reported, since identifier is read often.
+    bool reportedId { false };
 };
 
 // The cast is unchecked, so `self` must be an instance of PSSpecifier or a subclass.
 SpecifierObject* asSpecifier(id self) { return static_cast<SpecifierObject*>(self); }
+
+// Read in both directions: by PSCellTypeFromName and by cellTypeName.
+constexpr std::array<std::pair<std::string_view, PSCellType>, 5> kCellTypeNames { {
+    { "PSGroupCell", PSGroupCell },
+    { "PSLinkCell", PSLinkCell },
+    { "PSSwitchCell", PSSwitchCell },
+    { "PSStaticTextCell", PSStaticTextCell },
+    { "PSButtonCell", PSButtonCell },
+} };
+
+// Empty for a number that is no PSCellType.
+std::string_view cellTypeName(long type)
+{
+    for (const auto& [known, value] : kCellTypeNames) {
+        if (value == type)
+            return known;
+    }
+    return {};
+}
+
+SEL standardSetter() { return SEL_("setPreferenceValue:specifier:"); }
+SEL standardGetter() { return SEL_("readPreferenceValue:"); }
+
+// Class and address only: sending the object a message here could run page code or recurse.
+std::string objectText(id object)
+{
+    if (!object)
+        return "nil";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(object));
+    return std::string("<") + object_getClassName(object) + ": " + address + ">";
+}
+
+std::string selectorText(SEL selector) { return selector ? sel_getName(selector) : "nil"; }
+
+// One line that tells the row apart from others, used by description and by every report.
+std::string describe(id self)
+{
+    const SpecifierObject* specifier = asSpecifier(self);
+    const std::string_view type = cellTypeName(specifier->cellType);
+    std::string text = objectText(self);
+    text += " name=\"" + std::string(NSStringView(specifier->name.get())) + "\"";
+    text += " cell=" + (type.empty() ? std::to_string(specifier->cellType) : std::string(type));
+    text += " target=" + objectText(specifier->target.get());
+    text += " set=" + selectorText(specifier->setter);
+    text += " get=" + selectorText(specifier->getter);
+    text += " action=" + selectorText(specifier->action);
+    text += std::string(" detail=") + class_getName(specifier->detail);
+    text += std::string(" cellClass=") + class_getName(specifier->cellClass);
+    return text;
+}
+
+void reportProblem(id self, const std::string& problem)
+{
+    std::fprintf(stderr, "PSSpecifier: %s: %s\n", describe(self).c_str(), problem.c_str());
+}
+
+void checkCellType(id self)
+{
+    const long type = asSpecifier(self)->cellType;
+    if (cellTypeName(type).empty())
+        reportProblem(self, "cell type " + std::to_string(type) + " is not a PSCellType value");
+}
+
+// Silent while the selector or the target is missing, as the other half may still be set later.
+void checkAnswered(id self, const char* role, SEL selector)
+{
+    id target = asSpecifier(self)->target.get();
+    if (selector && target && !class_respondsToSelector(object_getClass(target), selector))
+        reportProblem(self, std::string("target does not answer ") + role + " " + sel_getName(selector));
+}
+
+// The standard pair is filled in even for rows without a value, so a target that lacks it is no
+// mistake and is not reported.
+void checkTarget(id self)
+{
+    const SpecifierObject* specifier = asSpecifier(self);
+    if (specifier->setter != standardSetter())
+        checkAnswered(self, "setter", specifier->setter);
+    if (specifier->getter != standardGetter())
+        checkAnswered(self, "getter", specifier->getter);
+    checkAnswered(self, "action", specifier->action);
+}
 
 id preferenceSpecifier(id cls, SEL, id name, id target, SEL setter, SEL getter, Class detail, long cellType, Class)
 {
@@ -47,10 +134,12 @@
     specifier->target = Weak<Object>(target);
     // A null selector means the standard pair, which PSListController pages answer; a page passes
     // its own to compute or intercept a row's value.
-    specifier->setter = setter ? setter : SEL_("setPreferenceValue:specifier:");
-    specifier->getter = getter ? getter : SEL_("readPreferenceValue:");
+    specifier->setter = setter ? setter : standardSetter();
+    specifier->getter = getter ? getter : standardGetter();
     specifier->detail = detail;
     specifier->cellType = cellType;
+    checkCellType(made);
+    checkTarget(made);
     // Gives up the reference from alloc, so a caller that wants to keep the specifier must retain
     // it or put it in a list.
     return made->autorelease();
@@ -75,25 +164,44 @@
 }
 
 // Both lookups are sent as messages, so a subclass's overrides apply. An "id" that is not a
-// string, such as the number 5, is passed over and the name is used.
+// string, such as the number 5, is reported once, then passed over, and the name is used.
 id identifier(id self, SEL)
 {
     id given = send<id(id)>(self, SEL_("propertyForKey:"), NSStr("id"));
-    return isNSString(given) ? given : send<id()>(self, SEL_("name"));
+    if (isNSString(given))
+        return given;
+    if (given && !asSpecifier(self)->reportedId) {
+        asSpecifier(self)->reportedId = true;
+        reportProblem(self, std::string("\"id\" is not a string but ") + object_getClassName(given) + "; using the name");
+    }
+    return send<id()>(self, SEL_("name"));
 }
 
 long cellType(id self, SEL) { return asSpecifier(self)->cellType; }
-void setCellType(id self, SEL, long type) { asSpecifier(self)->cellType = type; }
+void setCellType(id self, SEL, long type)
+{
+    asSpecifier(self)->cellType = type;
+    checkCellType(self);
+}
 Class detailControllerClass(id self, SEL) { return asSpecifier(self)->detail; }
 void setDetailControllerClass(id self, SEL, Class cls) { asSpecifier(self)->detail = cls; }
 Class cellClass(id self, SEL) { return asSpecifier(self)->cellClass; }
 void setCellClass(id self, SEL, Class cls) { asSpecifier(self)->cellClass = cls; }
 id target(id self, SEL) { return asSpecifier(self)->target.get(); }
-void setTarget(id self, SEL, id target) { asSpecifier(self)->target = Weak<Object>(target); }
+void setTarget(id self, SEL, id target)
+{
+    asSpecifier(self)->target = Weak<Object>(target);
+    checkTarget(self);
+}
 SEL action(id self, SEL) { return asSpecifier(self)->action; }
-void setAction(id self, SEL, SEL action) { asSpecifier(self)->action = action; }
+void setAction(id self, SEL, SEL action)
+{
+    asSpecifier(self)->action = action;
+    checkAnswered(self, "action", action);
+}
 SEL setter(id self, SEL) { return asSpecifier(self)->setter; }
 SEL getter(id self, SEL) { return asSpecifier(self)->getter; }
+id description(id self, SEL) { return NSStr(describe(self)); }
 
 } // namespace
 
@@ -101,14 +209,7 @@
 // unknown name `type` is left untouched, so the caller must look at the result before using it.
 bool PSCellTypeFromName(std::string_view name, long& type)
 {
-    static constexpr std::array<std::pair<std::string_view, PSCellType>, 5> kNames { {
-        { "PSGroupCell", PSGroupCell },
-        { "PSLinkCell", PSLinkCell },
-        { "PSSwitchCell", PSSwitchCell },
-        { "PSStaticTextCell", PSStaticTextCell },
-        { "PSButtonCell", PSButtonCell },
-    } };
-    for (const auto& [known, value] : kNames) {
+    for (const auto& [known, value] : kCellTypeNames) {
         if (known == name) {
             type = value;
             return true;
@@ -146,6 +247,7 @@
         class_addMethod(made, sel("setAction:"), setAction);
         class_addMethod(made, sel("setter"), setter);
         class_addMethod(made, sel("getter"), getter);
+        class_addMethod(made, sel("description"), description);
         objc_registerClassPair(made);
         return made;
     }();
